When a filter cannot be applied, the table misreports its state. After a failed SetFilter on an open, filtered table, Filtered() still says true; it should be false, with the table on its first visible record. After a failed open, Fields() should be empty, not stale.

Both problems follow from ApplyFilter throwing, either because the expression has an unsupported form or because it names a field that the table lacks. In SetFilter the exception passes straight through: filtered stays true and First is not reached. ApplyFilter probably clears the filter in force before it parses the new one, so the table then shows unfiltered records while Filtered() claims otherwise. In Open, the catch block resets active, state, image and file, but not visibleFields or descriptorOf, which are filled by the time the filter is applied. Fields() is documented as empty while the table is closed, so a failed open breaks that promise.

For SetFilter I turn filtered off and rethrow, which is probably what SetFiltered already does when its filter fails. Restoring the previous expression would be an alternative, but it would give the two setters different outcomes for the same error. I also call First before rethrowing. If the old filter matched nothing, there is no current record and eof is true, although the unfiltered table may well have records. With filtering off, First only has to skip deleted records, so it should not throw a second error.

For Open I could add the missing clears to the catch block, but that would keep a second, partial list of what a closed table looks like. Calling Close reuses the full cleanup, which should also forget any filter index begun by First. This depends on Close writing only when changed is set and storing only a record in progress. Neither can be the case during an open, so the file stays untouched and the original exception still reaches the caller.

Take an open table filtered on PROF= 'ANA' and call SetFilter("PROF"). Now it throws and Filtered() returns true; afterwards it throws the same error, Filtered() returns false and the table stands on its first undeleted record. If a closed table has filtered set and the filter "PROF", SetActive(true) throws both before and after the change, but Fields() goes from listing the table's fields to being empty. Tests should pin both cases, including a previous filter that matched nothing. A caller that catches the SetFilter error has to turn the filter on again.

@@ -284,11 +284,9 @@
     if (filtered) ApplyFilter();
     First();
   } catch (...) {
-    // A failed open leaves the table closed, with its image dropped and the file let go.
-    active = false;
-    state = TDataSetState::dsInactive;
-    image = {};
-    file.Release();
+    // A failed open leaves the table just as Close does: its image and field list dropped and the
+    // file let go. Nothing has been edited yet, so Close has nothing to store or write.
+    Close();
     throw;
   }
 }
@@ -611,7 +609,15 @@
   // the filter is turned on.
   if (impl_->active && impl_->filtered) {
     impl_->EndEditing();
-    impl_->ApplyFilter();
+    try {
+      impl_->ApplyFilter();
+    } catch (...) {
+      // As in SetFiltered, a filter that fails to apply is turned off. The previous filter is gone
+      // too and may have matched nothing, so the table moves to its first visible record.
+      impl_->filtered = false;
+      impl_->First();
+      throw;
+    }
     impl_->First();
   }
 }
